The scoreboard tests look at only part of the screen. Today always holds the best score, so a bar that marked today regardless would pass, and only a few of its seven days are compared. Nothing covers a day with no recorded wins or with more wins than rows, letting go of the tip button, or returning to the today tab. The test of a newly won day on the seven-day screen likewise inspects just two days. Please cover these cases and compare the full week in both places, keeping what is verified now, so that a misplaced marker or stale row is caught.

The fixture writes one fixed list of scores, 300, 0, 500, 500, 0, 0, 120, into day7Status in SetUp, and every test starts from that list. This suits the tie between indexes 2 and 3, but it ties the scoreboard's checks to a single shape of week. The ranking test records wins of 700 and 400 on top of it, among others, so today rises to 700 and becomes the best day.

That is the main weakness. The bar checks ask for the record marker at index 6, for no toggle at index 6, for no marker at index 2 and for an off toggle at index 1. A bar that always put the marker on the last day would satisfy all of them. Nothing is said about the marker at indexes 0, 1, 3, 4 and 5, nor about a day toggle that should be on.

The animation test has the same narrowness. After 900 goes into index 4, it checks the done mark and the best mark there, and that index 2 has lost its best mark. If the refresh dropped the done mark of day 1, or left a second best mark on index 3, which also holds 500, the test would not notice.

The first thing I need is a way for a test to choose its week. I move the writing of the window into SetWeek, which takes the scores, and let SetUp call it with the same seven values. Tests that do not call it themselves therefore start from the same data. The dates still come from the loop that fills the window, so each week a test sets ends on the fixture's today. The comments at the top of the file and above the class speak of one fixed week, so I reword both.

A test could also poke single entries of day7Status, as the animation test does for index 4. That is fine for one changed day, but for a different week it leaves the reader to combine the SetUp values with the overrides. A full list of seven numbers at the top of the test is easier to check against the expected ranking.

For the comparisons I want helpers that take plain scores, because a 0 already means a day without a win and prints as "--". ScoreText does that conversion, and the expected lists become numbers. ExpectTodayRows keeps the size check on todayItemList and the check of the marker on the first row. It adds two conditions: an empty row has "--" as its date too, and a first row without a win carries no marker. UIDaily2Item describes an empty row as "--", "--" and no marker, so this is the documented behaviour.

I do not assert the exact date text of a filled row. The tip prints "2026-1-1", and a row probably prints the same, but that is an inference. What I can hold it to is that a row with a win does not show "--" as its date, which is enough to catch a row that is only half filled.

ExpectBar goes through all seven days. The record marker must be shown at the best index and at no other. The best day's toggle must be hidden, and each remaining toggle must be on exactly when that day has a score above 0. For the ranking test the week is 300, 0, 500, 500, 0, 0, 700 with the best at index 6, so the four present bar checks are contained in the call. The three crown checks just above it stay as they are.

The new case for an earlier best uses the week 0, 800, 0, 0, 350, 0, 120. Index 1 must carry the record marker, and index 6 must have an on toggle and no marker. A bar that always marked today fails here at index 1 and again at index 6, whereas the present checks accept it. The ranked window must read 800, 350, 120 and then two rows of "--". All seven scores are chosen so that the best is unique, because I do not want to assume how the scoreboard's bar resolves a tie.

In that same case no win has been recorded through SetTodayScore, although the window gives today a score of 120. The today tab must therefore show five empty rows. This separates the two sources of data: ScoreStats keeps today's wins in scoreDataList and the days in day7Status, and a today tab filled from the window would show 120 where "--" belongs.

For more wins than rows I record scores of 300, 100, 600, 200, 500 and 400. The expected rows are 600, 500, 400, 300 and 200, so the 100 has no row. I give that 100 win the shortest time, 75 seconds, against 180 for the others. The tip must then read "600" and "01:15", while a tip that searched only the five displayed rows would read 180 seconds instead. ScoreStats says that it keeps today's ten best wins and the fastest one, so six wins are all still there.

The tip test presses the button and reads the texts, but never lets go. The scoreboard promises the tip only while its button is held, so I release it and expect it hidden. I step two frames before looking, because UIDaily2 has a per-frame Update and the release may take effect there. The test should pin the result and not the frame in which it happens.

The tab test taps the second toggle and stops there. Tapping the first one afterwards and expecting the today list back covers the other direction, including that the today tab can still be reached once the seven-day list is in front. It uses the same Tap on the toggle's object, so it checks a real press as well.

For the animation I replace the three closing checks with a loop over the week. Days 1, 3, 4, 5 and 7 must be done, and the best mark must be on index 4 alone. The earlier check, that day 5 is not yet done two frames in, remains, since it guards the timing and not the final state. I compare the whole week only after the 1.7 seconds, because what the other days look like in the first frames is not something this test should fix.

Each comparing loop reports the index, through SCOPED_TRACE or, in ExpectWindowRows, in the message of the check, so a failure names the day or row. The list lengths are asserted first in the two row helpers. ExpectWindowRows asks only for at least as many rows as it compares, since the present test never states how many rows that tab has. Every existing expectation survives either literally or as one of the compared positions, and the tests need nothing from the screens beyond the public members that these classes already declare.

@@ -1,6 +1,6 @@
 /*
- * Drives the seven-day screen and the scoreboard from one scripted week of scores. SetUp writes
- * that week straight into the ScoreStats singleton, and both screens read it from there, so a test
+ * Drives the seven-day screen and the scoreboard from scripted weeks of scores. SetWeek writes a
+ * week straight into the ScoreStats singleton, and both screens read it from there, so a test
  * changes the data first and shows or refreshes a screen afterwards. Expected texts and markers
  * are then compared item by item. On looks at an object's own flag and works for a screen that
  * isn't open, while the inherited Shown also needs every parent to be active.
@@ -21,13 +21,17 @@
 namespace daily_testing {
 namespace {
 
-// The seven-day window ending today, with wins on days 1, 3, 4 and 7 (3 and 4 tie for the best).
+// The seven-day window ending today. It starts with wins on days 1, 3, 4 and 7 (3 and 4 tie for
+// the best); a test may set another week.
 class Challenge : public DailyTest {
   protected:
     void SetUp() override {
         Settle();
-        // A score of 0 stands for a day without a win, which the screens print as "--".
-        const std::vector<int> scores{300, 0, 500, 500, 0, 0, 120};
+        SetWeek({300, 0, 500, 500, 0, 0, 120});
+    }
+    // Replaces the window, one score per day. A score of 0 stands for a day without a win, which
+    // the screens print as "--".
+    void SetWeek(const std::vector<int>& scores) {
         std::vector<ScoreData>& window = ScoreStats::Instance()->day7Status;
         window.clear();
         // Indexes 0 to 5 give 2025-12-26 to 2025-12-31 and index 6 gives 2026-1-1, the day the
@@ -39,6 +43,37 @@
     UIDaily2& scoreboard() { return *UIControl::uiControl->uiDaily2[0]; }
     // Set to show, whichever tab is in front.
     static bool On(const engine::GameObject* object) { return object && object->activeSelf(); }
+    static std::string ScoreText(int score) { return score > 0 ? std::to_string(score) : "--"; }
+    // The today tab from the top; a 0 is an empty row, with neither a date nor the best marker.
+    void ExpectTodayRows(const std::vector<int>& wins) {
+        ASSERT_EQ(scoreboard().todayItemList.size(), wins.size());
+        for (size_t i = 0; i < wins.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UIDaily2Item& row = *scoreboard().todayItemList[i];
+            EXPECT_EQ(row.uiScore->text(), ScoreText(wins[i]));
+            EXPECT_EQ(row.uiDate->text() == "--", wins[i] == 0);
+            EXPECT_EQ(Shown(row.uiBestGo), i == 0 && wins[i] > 0);
+        }
+    }
+    // The first rows of the seven-day tab.
+    void ExpectWindowRows(const std::vector<int>& days) {
+        ASSERT_GE(scoreboard().day7ItemList.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(scoreboard().day7ItemList[i]->uiScore->text(), ScoreText(days[i])) << i;
+    }
+    // The bar over a week: a day's toggle is on when the day was won, but the best day, at index
+    // `best`, shows its record marker instead of its toggle.
+    void ExpectBar(const std::vector<int>& week, size_t best) {
+        for (size_t i = 0; i < week.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Shown(scoreboard().uiDay7Record[i]), i == best);
+            if (i == best) {
+                EXPECT_FALSE(Shown(scoreboard().uiDay7Toggle[i]));
+            } else {
+                EXPECT_EQ(scoreboard().uiDay7Toggle[i]->isOn(), week[i] > 0);
+            }
+        }
+    }
     // The extra second lets the opening finish before a test reads the items.
     void Show(UIDialog& dialog) {
         dialog.Show(true);
@@ -77,9 +112,12 @@
     h.Step(2);
     EXPECT_FALSE(On(sevenDay().dailyItemList[4]->uiDoneGo));
     h.RunSeconds(1.7);
-    EXPECT_TRUE(On(sevenDay().dailyItemList[4]->uiDoneGo));
-    EXPECT_TRUE(On(sevenDay().dailyHistoryItemList[4]->uiBestGo)) << "the new best";
-    EXPECT_FALSE(On(sevenDay().dailyHistoryItemList[2]->uiBestGo));
+    const std::vector<bool> done{true, false, true, true, true, false, true};
+    for (size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(On(sevenDay().dailyItemList[i]->uiDoneGo), done[i]);
+        EXPECT_EQ(On(sevenDay().dailyHistoryItemList[i]->uiBestGo), i == 4) << "index 4 is the new best";
+    }
 }
 
 TEST_F(Challenge, TheScoreboardRanksTodaysWinsAndTheWindowsDays) {
@@ -90,26 +128,17 @@
     scores.SetTodayScore(700, 120, 260);
     scores.SetTodayScore(400, 80, 150);
     Show(scoreboard());
-    const std::vector<std::string> today{"700", "400", "200", "--", "--"};
-    ASSERT_EQ(scoreboard().todayItemList.size(), today.size());
-    for (size_t i = 0; i < today.size(); ++i) {
-        EXPECT_EQ(scoreboard().todayItemList[i]->uiScore->text(), today[i]) << i;
-        EXPECT_EQ(Shown(scoreboard().todayItemList[i]->uiBestGo), i == 0) << i;
-    }
+    ExpectTodayRows({700, 400, 200, 0, 0});
     // Today's best of 700 takes the place of the 120 from SetUp, so the window 300, 0, 500, 500,
     // 0, 0, 700 sorts to this list with the zeros last.
-    const std::vector<std::string> window{"700", "500", "500", "300", "--"};
-    for (size_t i = 0; i < window.size(); ++i)
-        EXPECT_EQ(scoreboard().day7ItemList[i]->uiScore->text(), window[i]);
+    ExpectWindowRows({700, 500, 500, 300, 0});
 
     EXPECT_TRUE(scoreboard().uiCrown01->isOn());
     EXPECT_TRUE(scoreboard().uiCrown03->isOn());
     EXPECT_TRUE(scoreboard().uiCrown07->isOn());
-    EXPECT_FALSE(scoreboard().uiDay7Toggle[1]->isOn());
-    EXPECT_FALSE(Shown(scoreboard().uiDay7Toggle[6])) << "today's win is the best: its marker shows instead";
-    EXPECT_TRUE(Shown(scoreboard().uiDay7Record[6]));
-    // Index 2 holds 500, the best before today's 700, so its record marker has to stay hidden.
-    EXPECT_FALSE(Shown(scoreboard().uiDay7Record[2]));
+    // Today's win is the best, so its marker shows instead of its toggle. Index 2 holds 500, the
+    // best before today's 700, so its record marker has to stay hidden.
+    ExpectBar({300, 0, 500, 500, 0, 0, 700}, 6);
 
     EXPECT_FALSE(Shown(scoreboard().uiTodayTipGo));
     scoreboard().OnTipBGPress(nullptr, true);
@@ -120,6 +149,21 @@
     EXPECT_EQ(scoreboard().uiTodayTipTime->text(), "02:30") << "the shortest time";
     EXPECT_EQ(scoreboard().uiTodayTipMoves->text(), "120");
     EXPECT_EQ(scoreboard().uiTodayTipDate->text(), "2026-1-1");
+    scoreboard().OnTipBGPress(nullptr, false);
+    h.Step(2);
+    EXPECT_FALSE(Shown(scoreboard().uiTodayTipGo)) << "the tip shows only while its button is held";
+}
+
+TEST_F(Challenge, TheScoreboardShowsTheFiveBestOfSixWinsAndTheFastestTimeOfAll) {
+    // The win of 100 gets no row, but it is the fastest, so the tip still has to take its time.
+    for (int score : {300, 100, 600, 200, 500, 400})
+        ScoreStats::Instance()->SetTodayScore(score, 100, score == 100 ? 75 : 180);
+    Show(scoreboard());
+    ExpectTodayRows({600, 500, 400, 300, 200});
+    ExpectBar({300, 0, 500, 500, 0, 0, 600}, 6);
+    scoreboard().OnTipBGPress(nullptr, true);
+    EXPECT_EQ(scoreboard().uiTodayTipScore->text(), "600");
+    EXPECT_EQ(scoreboard().uiTodayTipTime->text(), "01:15");
 }
 
 TEST_F(Challenge, TheScoreboardsTabsShowOneListAtATime) {
@@ -131,6 +175,18 @@
     Tap(scoreboard().uiTabToggle[1]->gameObject());
     EXPECT_FALSE(Shown(scoreboard().todayGo));
     EXPECT_TRUE(Shown(scoreboard().day7Go));
+    Tap(scoreboard().uiTabToggle[0]->gameObject());
+    EXPECT_TRUE(Shown(scoreboard().todayGo));
+    EXPECT_FALSE(Shown(scoreboard().day7Go));
+}
+
+TEST_F(Challenge, TheScoreboardMarksABestBeforeTodayAndLeavesTodaysRowsEmpty) {
+    // The window gives today 120, but no win is recorded in today's own list.
+    SetWeek({0, 800, 0, 0, 350, 0, 120});
+    Show(scoreboard());
+    ExpectTodayRows({0, 0, 0, 0, 0});
+    ExpectWindowRows({800, 350, 120, 0, 0});
+    ExpectBar({0, 800, 0, 0, 350, 0, 120}, 1);
 }
 
 }  // namespace
